Reading by characteristic UUID hands back long values cut short. The client reports just what the Read By Type Response carried, so with an MTU of 23 a 50-octet characteristic arrives as 19 octets, and nothing in the result says that the rest is missing. A value that may have been cut this way should be reported whole, up to the usual 512 octets, in one result with its handle, before the search goes on. Further requests on the link are acceptable for such values. Values that clearly fit should be reported as today, without extra traffic.

`blpGattClientReadByUuid` takes a Read By Type Response as a list of equal elements, each a 2-byte handle followed by a value. For each element it ends with `BLP_GATT_FINISHED_OK` and goes on if the callback allows it. After the list it searches behind the last handle, or reports handle 0xFFFF with length 0 when the range is used up. Nothing in that path asks whether the value in an element is the whole value.

Often it is not. ATT lets the server put only as much of a value into an element as the PDU holds. The response spends one octet on the opcode and one on the element length, so an element has at most MTU - 2 octets, and its value at most MTU - 4. The element length is itself a single octet, so 255 is a second ceiling, which matters once the MTU is larger than 257.

Take an MTU of 23, a range of 0x10 to 0x20 and a 50-octet value at handle 0x15. The server sends one element of 21 octets. The present lines report handle 0x15 with length 19 and `BLP_GATT_FINISHED_OK`, then search from 0x16. The caller gets 19 of 50 octets and a status that says all is well. It could guess from the length, but it would need the MTU and the ATT framing to do so, and it would then have to start a second read itself.

The client already knows how to collect a long value. `continue_read_long` appends each part to the held value, asks for more with Read Blob while a part has exactly MTU - 1 octets, and stops at `BLP_GATT_MAX_VALUE`. I want a read by UUID to use the same routine instead of growing a second one. The detection is simple: an element that is as long as the PDU or its length octet allows may be cut, and a shorter one cannot be.

The obvious next request is Read Blob from the offset where the element stopped, 19 in the example. I decide against it. A value of exactly 19 octets fills the element as well, and ATT allows a server to answer Read Blob on a short attribute with an error saying that it is not long. A read that succeeds today would then risk ending in an error. A plain Read Request for the handle has no such problem, because it is valid for a value of any length. The price is that the first octets travel twice, which I accept.

In the example, the new lines keep the element's handle in `readHandle`, set `readOffset` to 0 and send the Read Request. The Read Response brings 22 octets, the first Read Blob Response another 22 and the second the last 6. The callback then gets one result with handle 0x15 and length 50, and the search goes on from 0x16 as before. For a 19-octet value the Read Response has 19 octets, which is not 22, so the value is complete after one extra round trip and the result is the same as now.

The result layout needs care. A read by UUID reports through `handleValue`, which has a handle in front of the length, while the other reads use `read`, which starts with the length. Both are members of one union, so clearing `read.length` during a read by UUID would overwrite the handle and leave the real length standing. I therefore let `held_length` choose the right length by procedure, and use it both where `BLP_GATT_Client_ReadResponse` resets the value and where `continue_read_long` appends. The value pointer is chosen the same way, and the handle is filled in from `readHandle` just before the result is reported.

Once the value is complete, a read by UUID has to do what the element loop does after a result: ask `blpGattClientMayContinue` about the callback's answer and then go on behind the handle. The end of `blpGattClientReadByUuid` already holds that logic, including the closing 0xFFFF result and the stalled case for a handle below the range. I move it into `search_behind` so that both paths share it. A callback that answers 0 still ends the procedure after a long value.

The callback runs with the record lock released, according to the declaration of `blpGattClientEnd`, so other calls can touch the record meanwhile. For that reason I copy the handle into a local before ending, and I also decide whether this is a read by UUID before ending. The loop takes the same care with `last`, which is a local as well.

With a large MTU a list can hold more than one element of 255 octets. Keeping the remaining elements aside while the first is being completed would need new storage in the record. Instead I complete only the first one and drop the rest of that list. The next search starts right behind the completed handle, so the dropped elements come back at the head of the next response. This costs some repeated traffic in a rare layout, and it keeps the results in handle order.

The procedure lists have to follow. `kRead` and `kReadBlob` name the procedures that may wait for each response, and their comment demands an addition whenever a procedure comes to use another request. Without `BLP_GATT_PROC_READ_BY_UUID` in both, the new responses would be treated as unexpected and the procedure would probably never finish. The Read Response handler sends only `BLP_GATT_PROC_INCLUDED_SERVICES` down its separate branch, so a read by UUID reaches `continue_read_long` with no further case there.

Errors are the part I cannot settle from this code. If the server refuses the follow-up Read or Read Blob, the error path probably ends the procedure with that error, and the octets from the element are then not reported. That seems right to me, since a cut value reported as success is exactly the fault being mended. It still has to be checked that the error handler accepts these request kinds during a read by UUID. A value of exactly MTU - 1 octets also still leads to one Read Blob request, as it does in an ordinary read.

What callers notice is limited. The status, the procedure id, the `handleValue` layout and the closing result stay as they are. A value that fills its element now arrives complete, and its result comes after at least one further exchange. Elements below the limit take the present path with no extra request: two 4-octet elements in a list of 8 still give two results with 2-octet values. A long value stops at 512 octets, which is also the size of the `handleValue` buffer.

A test should pin down the 50-octet example at an MTU of 23: a Read Request for the handle, Read Blob requests at offsets 22 and 44, one result of 50 octets with the right handle, and then a search from the next handle. A second case should use a 19-octet value and expect one Read Request, no Read Blob and one result. A third should have the callback answer 0 after a long value and expect no further search. A fourth should raise the MTU far enough for two 255-octet elements in one list and check that each handle is reported once, in order.

@@ -18,6 +18,9 @@
 // handler then either sends the next request or ends the procedure with a result. The position,
 // chunk length and result kept in the record link one response to the next.
 constexpr uint16_t kSignature = BT_ATT_SIGNATURE_LENGTH;
+// A Read By Type Response gives its element length in one octet, so no element is longer than
+// this, however large the MTU.
+constexpr uint32_t kMaxElement = 255;
 
 uint16_t smaller(uint32_t a, uint32_t b)
 {
@@ -112,19 +115,56 @@
                  });
 }
 
-// The read value grown by a response; ends at its last part or at 512 bytes.
+// The search of a read by UUID goes on behind the last handle reported, or a result with handle
+// 0xFFFF and length 0 marks the end.
+void search_behind(BLP_GATT_CLIENT_CONNECTION &c, uint16_t last)
+{
+    if (last >= c.endHandle) {
+        c.result.data.handleValue.handle = 0xFFFF;
+        c.result.data.handleValue.length = 0;
+        blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
+        return;
+    }
+    // A handle below the range would send the search backwards, so it does not go on from there.
+    // Otherwise, in a range of 0x10 to 0x20 with 0x15 as the last handle, the next request starts
+    // at 0x16; the end test above keeps last + 1 inside the range.
+    if (last < c.startHandle)
+        blpGattClientStalled(c);
+    else
+        blpGattClientSearchFrom(c, BLP_GATT_REQ_READ_BY_TYPE, last + 1u);
+}
+
+// The length of the value a read has collected. A read by UUID reports its values with their
+// handle, so it collects them in another member of the result than the reads by handle.
+uint16_t &held_length(BLP_GATT_CLIENT_CONNECTION &c)
+{
+    BLP_GATT_CLIENT_DATA &d = c.result.data;
+    return c.procedure == BLP_GATT_PROC_READ_BY_UUID ? d.handleValue.length : d.read.length;
+}
+
+// The read value grown by a response; complete at its last part or at 512 bytes. That ends a read
+// by handle, while a read by UUID reports the value and searches on.
 void continue_read_long(BLP_GATT_CLIENT_CONNECTION &c, uint16_t length, const uint8_t *value)
 {
-    uint16_t &held = c.result.data.read.length;
+    const bool byUuid = c.procedure == BLP_GATT_PROC_READ_BY_UUID;
+    BLP_GATT_CLIENT_DATA &d = c.result.data;
+    uint8_t *whole = byUuid ? d.handleValue.value : d.read.value;
+    uint16_t &held = held_length(c);
     // Only what still fits is kept: with 506 bytes held and a limit of 512, a 22-byte part adds 6.
     const uint16_t kept = smaller(length, BLP_GATT_MAX_VALUE - held);
-    memcpy(c.result.data.read.value + held, value, kept);
+    memcpy(whole + held, value, kept);
     held = static_cast<uint16_t>(held + kept);
     // A part of exactly MTU - 1 bytes may have more behind it, a shorter one is the last. With an
     // MTU of 23, a value of 50 bytes comes as 22, 22 and 6; one of 44 bytes takes a third request,
     // and an empty part ends it.
     if (held >= BLP_GATT_MAX_VALUE || length != c.mtu - 1u) {
-        blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
+        // Kept here because the callback may use the record for something else.
+        const uint16_t handle = c.readHandle;
+        if (byUuid)
+            d.handleValue.handle = handle;
+        const uint32_t answer = blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
+        if (byUuid && blpGattClientMayContinue(c, answer))
+            search_behind(c, handle);
         return;
     }
     // Counts from the offset the user asked for, not from the bytes held: a read begun at 10 goes
@@ -203,8 +243,9 @@
 // procedure that comes to use another request must be added to the list of that request's
 // response.
 constexpr uint32_t kRead[] = {BLP_GATT_PROC_INCLUDED_SERVICES, BLP_GATT_PROC_READ_VALUE,
-                              BLP_GATT_PROC_READ_DESCRIPTOR, 0};
-constexpr uint32_t kReadBlob[] = {BLP_GATT_PROC_READ_VALUE, BLP_GATT_PROC_READ_DESCRIPTOR, 0};
+                              BLP_GATT_PROC_READ_BY_UUID, BLP_GATT_PROC_READ_DESCRIPTOR, 0};
+constexpr uint32_t kReadBlob[] = {BLP_GATT_PROC_READ_VALUE, BLP_GATT_PROC_READ_BY_UUID,
+                                  BLP_GATT_PROC_READ_DESCRIPTOR, 0};
 constexpr uint32_t kReadMultiple[] = {BLP_GATT_PROC_READ_MULTIPLE, 0};
 constexpr uint32_t kWrite[] = {BLP_GATT_PROC_WRITE_VALUE, BLP_GATT_PROC_WRITE_DESCRIPTOR,
                                BLP_GATT_PROC_ENABLE_NOTIFICATIONS, 0};
@@ -214,9 +255,9 @@
 } // namespace
 
 // Handles one Read By Type Response, a list of equal elements made of a 2-byte handle and a value.
-// Each element is reported as a result, then the search goes on behind the last handle, or a
-// result with handle 0xFFFF and length 0 marks the end. Elements of 4 bytes in a list of 8 give
-// two results with 2-byte values.
+// Each element is reported as a result, then the search goes on behind the last handle. Elements
+// of 4 bytes in a list of 8 give two results with 2-byte values. An element of the greatest
+// possible length may hold a cut value, which is read whole by its handle before it is reported.
 void blpGattClientReadByUuid(BLP_GATT_CLIENT_CONNECTION &c, uint8_t element, uint16_t length,
                              const uint8_t *list)
 {
@@ -235,23 +276,21 @@
         last = d.handleValue.handle;
         OZL_LOG(BT_GATT, SUP_LOG_INFO, "-          Found characteristic %s with handle 0x%04X",
                 BLP_ATT_UUID_GetDebugString(&c.uuid), last);
+        // With an MTU of 23 an element of 21 bytes is full, and its 19-byte value may be just the
+        // start. Read, unlike Read Blob, is also right for a value that ends there. Elements
+        // behind this one come again when the search goes on.
+        if (element >= smaller(c.mtu - 2u, kMaxElement)) {
+            c.readHandle = last;
+            c.readOffset = 0;
+            c.request = BLP_GATT_REQ_READ;
+            blpGattClientSendPending(c);
+            return;
+        }
         // Each element is a result of its own; the record waits again between them.
         if (!blpGattClientMayContinue(c, blpGattClientEnd(c, BLP_GATT_FINISHED_OK)))
             return;
     }
-    if (last >= c.endHandle) {
-        c.result.data.handleValue.handle = 0xFFFF;
-        c.result.data.handleValue.length = 0;
-        blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
-        return;
-    }
-    // A handle below the range would send the search backwards, so it does not go on from there.
-    // Otherwise, in a range of 0x10 to 0x20 with 0x15 as the last handle, the next request starts
-    // at 0x16; the end test above keeps last + 1 inside the range.
-    if (last < c.startHandle)
-        blpGattClientStalled(c);
-    else
-        blpGattClientSearchFrom(c, BLP_GATT_REQ_READ_BY_TYPE, last + 1u);
+    search_behind(c, last);
 }
 
 extern "C" {
@@ -402,7 +441,7 @@
                                 } else {
                                     // This is the first part of a value; the blob handler leaves
                                     // the reset out in order to append.
-                                    c.result.data.read.length = 0;
+                                    held_length(c) = 0;
                                     continue_read_long(c, n, value);
                                 }
                             });
